After a bot raises, the raise button and the raise itself disagree about what the player can afford. When the player's money equals the next price exactly, the button is active and shows that price, but pressing it does nothing. The button should be active after a bot's raise only if a press at that moment would be accepted, and a press refused for lack of money should leave the button inactive. The affordability rule, the bots' raise threshold and the missing-garage check should each be stated once, apart from the turn code, so they cannot drift apart again. Who may raise, the prices and the bots' odds stay as they are.

The turn code answers one question in two places. After a bot's raise, Bid calls EnableButton with the next price and then calls DisableButton if NextBid() > player->moneyCount(). When the player presses, Raise returns early if player->moneyCount() <= next. The first test lets the player through when the money equals the price, and the second one does not. At that single value the button offers something that Raise refuses without any sign to the player.

The example in the comment inside Bid shows it. With a step of 100 and a bid of 200, the bot makes the bid 300 and the next price is 400. For a player with 400, the test 400 > 400 is false, so the button stays active and offers 400. Raise then finds 400 <= 400 and returns. Under the new lines the offer is allowed only if money > price, so 400 > 400 is false, ShowOffer calls DisableButton, and the player sees at once that this raise is not available.

One unit either side, the two versions agree. With 401, the button is active today and a press makes the bid 400; the new rule gives 401 > 400 and the same outcome. With 399, the present code activates the button and immediately deactivates it again, while the new code only deactivates it. So the button changes its final state after a bot's raise at exact equality and nowhere else, provided that DisableButton sets the whole look by itself. It is described as setting the caption, the picture and the interactable flag, so I rely on that.

I have to choose which of the two tests is right. Letting Raise accept equality would also make them agree, but it would change who may raise. It would also meet a rule of the player record: the moneyCount setter stores any value below 1 as 1000. A player who spends exactly 400 out of 400 would probably end the round with 1000, because the winning turn presumably charges through that setter. The strict test in Raise avoids this case, so I keep it and make the button follow it.

Changing > to >= in Bid would be the smallest repair. It would leave two comparisons, written in opposite directions, that have to be kept in step by hand, and that is how the mismatch can arise in the first place. I prefer a small value, PlayerOffer, which holds the price and whether the player may pay it. OfferAt is the only place that compares money with a price for a raise, and both Bid and Raise use its answer.

Raise still has to make the test itself and cannot trust the button. It is a public function, so it can be called without a press, and the player's money may change between the moment the offer is shown and the moment of the press. I therefore build a fresh offer in Raise from the current money and the current price.

That second case leaves one more stale button. If the money falls after the button was activated, Raise refuses correctly, but today it returns and leaves the button active. Passing the refused offer to ShowOffer before returning makes the button inactive. If the button is inactive already, for example while a bots' turn is waiting, the call only repeats that state. A refused raise still leaves _currentBid, _iteration and the waiting turn alone, because the return comes before StopAllRoutines.

The order of the accepted path must not move. The old turn is stopped, the new one is started, and only then are _iteration and _currentBid set, which is safe because Bid waits before it reads any state. The price comes from the offer, which is computed before any of this, so _currentBid receives the same number that next holds today.

The bots' odds are a rule of the same kind, and they are currently worked out in the middle of choosing a candidate. I move the formula into RaiseThreshold and keep its values: infinity at 0 raises, 0.5 at 1 and 0.125 at 4. Infinity matters because Engine::Random::Value() includes both ends of [0, 1], so a threshold of 1 could fail on a draw of exactly 1. The loop still makes one draw per candidate and stops at the first draw below the threshold, so a seeded auction uses the same random numbers as before.

Bot::IsBid already describes the same odds, and I consider calling it instead. Its contract is a draw below 0.5 / i, and it makes that draw itself, while the auction works out one threshold for the whole turn and treats a counter of 0 explicitly. Switching would make the first turn depend on how IsBid handles 0, so I keep the auction's own formula.

The garage check is duplicated as well. BidCost and Skip each look up game->currentGarage and throw the same message when it is empty. RoundGarage takes the pointer and the owning object, returns a reference or throws exactly that text, and leaves both callers with one line. It takes a plain Garage* so that it depends on nothing about the game record. In Skip I keep the call in last place, after over_ is set and the routines are stopped, so a missing garage fails no earlier than it does today.

Skip also activates the raise button with the next price, whatever the player's money. I leave that as it is, because it happens after over_ is set and Raise returns on over_ first. It is how the panel looks once the auction has been given up, not an offer during bidding. All the helpers stay in the anonymous namespace, because the class declaration does not need to change for any of this.

A test should use a step of 100 and let a bot raise the bid to 300. With 400 the button must be inactive, and a direct call to Raise must leave the bid at 300 and the raise count unchanged. With 401 the button must be active, and a press must make the bid 400. A third case should activate the button with 401, lower the money to 400 and press: the bid stays at 300 and the button becomes inactive. The existing behaviour of a first turn that always finds a raiser, as long as there is a candidate, deserves a check too, since its formula moves.

@@ -24,6 +24,49 @@
 
 constexpr double kBotsTurnSeconds = 2.0;
 
+// The rules of the auction, kept apart from the turns that apply them.
+
+// The raise the player could make at one moment. The button shows it and Raise carries it out, so
+// both go by the same answer to whether the player may make it.
+struct PlayerOffer {
+    int32_t price = 0;
+    bool allowed = false;
+};
+
+// The player must have some money left after paying the price. PlayerData stores a balance below 1
+// as 1000, so a player who spent everything would end up with 1000 instead of nothing.
+PlayerOffer OfferAt(int32_t price, int32_t money) {
+    PlayerOffer offer;
+    offer.price = price;
+    offer.allowed = money > price;
+    return offer;
+}
+
+// A bot raises if its draw is below this value; `raises` counts the raises made so far, the
+// player's included. The threshold falls as raises add up: 0.5 at 1, 0.125 at 4.
+float RaiseThreshold(int32_t raises) {
+    // Random::Value can return 1, so only a threshold above 1 makes the first turn's raise certain.
+    if (raises == 0) return std::numeric_limits<float>::infinity();
+    return 0.5f / static_cast<float>(raises);
+}
+
+// The garage being auctioned. No auction can go on without one, so its absence is an error that
+// names the object of the system that needed it.
+Garage& RoundGarage(Garage* garage, const Engine::SceneObject& owner) {
+    if (!garage)
+        throw std::runtime_error("BidSystem on '" + owner.Path() + "': the round has no garage");
+    return *garage;
+}
+
+// Makes the raise button match the offer: active with the price if the player may raise, inactive
+// otherwise.
+void ShowOffer(BidSystemScreen& screen, const PlayerOffer& offer) {
+    if (offer.allowed)
+        screen.EnableButton(offer.price);
+    else
+        screen.DisableButton();
+}
+
 }  // namespace
 
 void BidSystem::VisitFields(Engine::FieldVisitor& v) {
@@ -37,10 +80,7 @@
 }
 
 int32_t BidSystem::BidCost() const {
-    const Garage* garage = game->currentGarage.Get();
-    if (!garage)
-        throw std::runtime_error("BidSystem on '" + Owner().Path() + "': the round has no garage");
-    return garage->bidCost();
+    return RoundGarage(game->currentGarage.Get(), Owner()).bidCost();
 }
 
 int32_t BidSystem::NextBid() const {
@@ -78,9 +118,9 @@
     _iteration += 1;
     _currentBid = NextBid();
     // _currentBid already includes the bot's raise, so NextBid is now the player's price: with a
-    // step of 100 and a bid of 200, the bot makes it 300 and the button offers 400.
-    screen->EnableButton(NextBid());
-    if (NextBid() > player->moneyCount()) screen->DisableButton();
+    // step of 100 and a bid of 200, the bot makes it 300 and the button offers 400 to a player who
+    // has more than 400. With 400 or less the button is inactive, as Raise would refuse the press.
+    ShowOffer(*screen, OfferAt(NextBid(), player->moneyCount()));
     _lastRaise = bot;
     if (BotsUI* ui = _botsUI()) ui->ShowBid(*bot, _currentBid);
 }
@@ -95,11 +135,9 @@
     // theirs), made in place so that a turn allocates nothing.
     if (!candidates_.empty())
         std::rotate(candidates_.begin(), candidates_.end() - 1, candidates_.end());
-    // The first turn has raise counter 0: a threshold of infinity, so its first candidate raises.
-    const float threshold = _iteration == 0 ? std::numeric_limits<float>::infinity()
-                                            : 0.5f / static_cast<float>(_iteration);
-    // Each candidate gets its own draw and the first one below the threshold raises. The threshold
-    // falls as raises add up: 0.5 at _iteration 1, 0.125 at 4.
+    const float threshold = RaiseThreshold(_iteration);
+    // Each candidate gets its own draw and the first one below the threshold raises. On the first
+    // turn every draw is below it, so the first candidate raises.
     for (const Bot* candidate : candidates_) {
         if (Engine::Random::Value() < threshold) {
             bot = candidate;
@@ -111,14 +149,20 @@
 
 void BidSystem::Raise() {
     if (over_) return;
-    const int32_t next = NextBid();
-    if (player->moneyCount() <= next) return;
+    // The offer is made anew: the money may have changed since the button was shown, and Raise can
+    // be called without the button. A refused raise leaves the auction as it is and the button
+    // inactive.
+    const PlayerOffer offer = OfferAt(NextBid(), player->moneyCount());
+    if (!offer.allowed) {
+        ShowOffer(*screen, offer);
+        return;
+    }
     // The old turn must be stopped before the new one starts, or two would run at once. Bid waits
     // before it reads any state, so the new turn sees the values set below.
     StopAllRoutines();
     StartRoutine(Bid());
     _iteration += 1;
-    _currentBid = next;
+    _currentBid = offer.price;
     screen->DisableButton();
     if (BotsUI* ui = _botsUI()) ui->ShowPlayerBid(_currentBid);
 }
@@ -137,8 +181,5 @@
     over_ = true;
     StopAllRoutines();
     screen->EnableButton(NextBid());
-    Garage* garage = game->currentGarage.Get();
-    if (!garage)
-        throw std::runtime_error("BidSystem on '" + Owner().Path() + "': the round has no garage");
-    garage->MoveCamera();
+    RoundGarage(game->currentGarage.Get(), Owner()).MoveCamera();
 }
